The scan tests compare the stored area records byte for byte but hardly look at the index written beside them. WalksDepthFirstInNameOrder checks only the size of SYSFILE.IDX, and the quiet, generated-list and copied-list tests do not check the index at all. An index with the wrong level, number, group or order would pass unnoticed, although its entries have to describe the records one for one. Have these four tests verify the index contents as well, and cover a scan that reaches area number 32767 with group 255, where the stored values are at their limits.

A scan that adds an area writes to two files. write_area appends the record to SysFile.Dat and its index entry to SysFile.Idx, and entry k has to describe record k. The tests treat the two files very differently. Records are compared with bytes that expected() builds from the run's options, while the index gets one line in WalksDepthFirstInNameOrder, which checks that SYSFILE.IDX is 5 * index_entry_size long.

That length says very little. With index_entry_size at 22, the check accepts any file of 110 bytes, so five entries of zero bytes would pass, and so would the right entries in the wrong order. The walk test sets its options to expose mix-ups, with new_level 32, new_download_level 48, new_upload_level 64 and new_group 7. An index entry that took its level from new_download_level would hold 48 instead of 32 at its first byte, and the size would still be 110.

The other tests that store areas have the same gap without even the size check. The quiet scan, the generated list and the copied lists each compare got[0] and got[1] with expected() and then go on to something else. I want the same question asked in all of them, so the check belongs in the fixture, next to expected(), where state.options and root are at hand. A call then names only the area numbers, in the order in which they should be stored.

For the expected bytes I fill an AreaIndexEntry by hand with the level, number and group, and encode it with encode_index_entry. The obvious alternative is to decode each stored record and pass it through index_entry_for, but the program probably builds its entries with that same function, so a wrong field picked there would appear on both sides and cancel out. Setting the fields from the options keeps the choice of field independent. The extra_long and extra_text members stay at their zero defaults, which is right because the program never sets them in a new area.

I compare the whole file at once instead of splitting it into entries as records() does. One comparison covers the order, a missing entry, a surplus entry and an incomplete one at the end, and it needs no second splitting loop. The size check moves into the helper, with numbers.size() in place of the fixed 5, so the walk test keeps exactly the length it demands today and the other tests gain that check. Both sides of the content comparison go through visible(), as the record comparisons do, so a failure shows readable byte values.

The walk test makes a good example. For area 11 the new check wants the byte 32 first, then seventeen zero bytes for the two extra fields, then 11 and 0 for the number and 7 and 0 for the group. The four entries after it differ only in the number, 12 to 15. A zero-filled index of 110 bytes satisfies the present line and fails the new comparison at its first byte.

The numbers in these four tests are all small: 11 to 15, 1 and 2 twice, and 100 and 101. The high byte of the number is therefore zero in every one of them, and the group is 7 or its default of 0. An index that dropped the upper byte of the number would still look right. So I also want a scan at the upper limits. Starting from a last_number of 32765, two folders with a FILES.BBS get 32766 and 32767, and 32767 is the largest number that next_area_number hands out. The next test in the file already covers what happens one step later, when last_number is 32767 before the scan.

In that scan I set new_group to 255, the highest value the option takes. The index holds the group as a signed 16-bit integer, so 255 has to come out as FF 00, whereas a group squeezed through a signed byte would come out as FF FF. I also check the last four bytes of the file against literal values, FF 7F for 32767 and FF 00 for 255. The helper relies on encode_index_entry, and these literals are the one place where the byte order and the two offsets are pinned without it.

The scan at the limits runs quietly, because only the stored bytes matter there and the layout of a tree line with a five-digit number is a separate question. It also compares both records with expected() and checks that last_number ends at 32767, so a disagreement between the record and the index can be traced to one side.

The helper reads the options when it is called, just as expected() does, so a test has to set them first. The comment at the top of the file states that rule for expected() alone and names records() as the only way to read the stored bytes back, so its wording has to take in the index check too. The scan itself needs no change: the new expectations follow from the documented layout of the index and from what write_area promises.

@@ -2,10 +2,10 @@
  * Runs a disk scan against host directories mounted as DOS drives and checks what it prints, which
  * area records it writes and which lists it creates or copies. In the usual order a test lays out
  * drive E, calls start() to mount the drives and create empty area files, sets options in the
- * shared state, runs scan() and reads the stored bytes back through records(). expected() builds
- * its comparison bytes from the same options, so they must be set before it is called. The first
- * test needs no drives and checks only the length rules that decide whether a folder can become an
- * area.
+ * shared state, runs scan() and checks the stored bytes through records() and expect_index().
+ * expected() and expect_index() build their comparison bytes from the same options, so these must
+ * be set before either is called. The first test needs no drives and checks only the length rules
+ * that decide whether a folder can become an area.
  */
 #include "scan/scanner.h"
 
@@ -118,6 +118,25 @@
     uint8_t bytes[area_record_size];
     encode_record(r, bytes);
     return std::string(reinterpret_cast<char*>(bytes), area_record_size);
+  }
+
+  // Checks that the index holds one entry for each of these new areas, in this order, and nothing
+  // else. The fields are set from the options and not from the stored records, so an entry built
+  // from the wrong field of its record does not pass.
+  void expect_index(const std::vector<int>& numbers) {
+    std::string want;
+    for (int number : numbers) {
+      AreaIndexEntry entry;
+      entry.level = state.options.new_level;
+      entry.number = static_cast<int16_t>(number);
+      entry.group = static_cast<int16_t>(state.options.new_group);
+      uint8_t bytes[index_entry_size];
+      encode_index_entry(entry, bytes);
+      want.append(reinterpret_cast<char*>(bytes), index_entry_size);
+    }
+    std::string got = read_host_file(root + "/c/BBS/SYSFILE.IDX");
+    EXPECT_EQ(got.size(), numbers.size() * index_entry_size);
+    EXPECT_EQ(visible(got), visible(want));
   }
 
   // Googletest builds a new fixture for each test, so numbers, counts and known paths do not carry
@@ -181,7 +200,7 @@
   std::vector<std::string> got = records();
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(visible(got[i]), visible(want[i])) << i;
-  EXPECT_EQ(read_host_file(root + "/c/BBS/SYSFILE.IDX").size(), 5 * index_entry_size);
+  expect_index({11, 12, 13, 14, 15});
 
   EXPECT_EQ(state.last_number, 15);
   // The two imported areas plus the five added here, which is also the total printed.
@@ -216,6 +235,7 @@
                              dir + "DDDDDD\\ABCDEFGH.BBS")));
   EXPECT_EQ(visible(got[1]),
             visible(expected(2, dir + "DDDDDDDD\\", "Aaaaaaaa Bbbbbbbb Cccccccc Dddddddd", "")));
+  expect_index({1, 2});
   // A quiet scan prints no tree entry, so the report still waits for its first line after two
   // areas were added.
   EXPECT_TRUE(state.report.first_line);
@@ -242,6 +262,7 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(visible(got[0]), visible(expected(1, "E:\\Y\\", "Y", "C:\\LISTS\\FILES.1")));
   EXPECT_EQ(visible(got[1]), visible(expected(2, "E:\\Z\\", "Z", "")));
+  expect_index({1, 2});
   // Z brings its own FILES.BBS, so no FILES.2 is generated for it.
   EXPECT_EQ(host_listing(root + "/c/LISTS"), std::vector<std::string>{"FILES.1"});
   EXPECT_EQ(visible(read_host_file(root + "/c/LISTS/FILES.1")), visible("A.TXT\r\nB.TXT\r\n"));
@@ -265,6 +286,7 @@
   EXPECT_EQ(visible(got[0]),
             visible(expected(100, "E:\\CD\\", "The whole disc", "LISTS\\FILES.100")));
   EXPECT_EQ(visible(got[1]), visible(expected(101, "E:\\CD\\SUB\\", "Cd Sub", "LISTS\\FILES.101")));
+  expect_index({100, 101});
   EXPECT_EQ(read_host_file(root + "/c/BBS/LISTS/FILES.100"), "top list");
   EXPECT_EQ(read_host_file(root + "/c/BBS/LISTS/FILES.101"), "sub list");
 }
@@ -299,6 +321,29 @@
   }
 }
 
+// 32767 is the last number an area can get and 255 the highest group. The number needs both of its
+// bytes, and the group would turn negative if it passed through a single signed byte.
+TEST_F(ScanTest, LastNumberAndHighestGroupReachTheIndexWhole) {
+  build_tree(root, {{"e/A/FILES.BBS", ""}, {"e/B/FILES.BBS", ""}});
+  start("");
+  state.options.quiet = true;  // only the stored bytes matter here
+  state.options.new_group = 255;
+  state.last_number = 32765;
+
+  scan("E:\\");
+
+  std::vector<std::string> got = records();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(visible(got[0]), visible(expected(32766, "E:\\A\\", "A", "")));
+  EXPECT_EQ(visible(got[1]), visible(expected(32767, "E:\\B\\", "B", "")));
+  expect_index({32766, 32767});
+  // An entry ends with the number and the group, each with its low byte first.
+  std::string index = read_host_file(root + "/c/BBS/SYSFILE.IDX");
+  ASSERT_EQ(index.size(), 2 * index_entry_size);
+  EXPECT_EQ(visible(index.substr(index.size() - 4)), visible(std::string("\xFF\x7F\xFF\x00", 4)));
+  EXPECT_EQ(state.last_number, 32767);
+}
+
 TEST_F(ScanTest, NumberPastTheRangeEndsTheRunBeforeTheAreaIsWritten) {
   // The child is forked where it stands, so it writes to this test's area files.
   GTEST_FLAG_SET(death_test_style, "fast");
